The text export tests for the monthly report check values, but hardly check the form of what is sent. A file whose last line lacks its CR LF still reads as complete, a line with a surplus field at its end passes the zero date test, and nothing here covers the ZIP's name and lifetime or the requests the export must refuse. Please make these tests pin down line endings, a constant field count around empty dates, a letter number that leaves the rows alone, the ZIP itself, and refusals for bad periods and header fields.

The tests here read the monthly report's text files back out of the ZIP and compare field contents. The receiver of such a file also depends on its form: where a line ends, how many fields it has, and whether the header is one line. I want a fault of that sort to fail a test as clearly as a wrong amount does.

The weakest spot is DataLines. It finds the CR LF behind the header and then cuts from one CR LF to the next. When it finds no further CR LF, end becomes npos, the substr call takes the rest of the file, and the loop stops. A last line without its line end is therefore returned as if it were complete.

Take the content "H\r\nD01|001|P0.00|0", where the final CR LF is missing. The present DataLines returns the single line "D01|001|P0.00|0" and says nothing, so a comparison with that expected line passes. With the new helper the same content still yields that line, but it also records a failure saying that no line end follows it.

A lone LF is the second case. For "H\r\nA\nB\r\n" the present code returns one line holding "A\nB". The ledger test compares whole lines and would notice that, but the zero date test looks only at the fields at positions 5, 17 and 50, so a break behind those could pass. The new Lines helper reports any CR or LF left inside a line, which also catches a doubled CR before an LF.

I put this into the reading helper and not into separate assertions, because both tests that call DataLines then check it without repeating anything. Lines returns the header as well, and DataLines drops it. An empty file, for which the present DataLines quietly returns no lines, now fails because it has no header line. The shared text writer states that each line is ended by CR LF, so this expectation follows from the program's own contract.

A failure recorded inside a helper does not say which file was being read. In the ledger test the loop goes through several forms, so I set a SCOPED_TRACE with the file name before the lines are read. The zero date test reads only one file and needs no such trace.

The zero date test has a related gap. It checks the two date fields by index, which proves that nothing in front of them shifts, but it says nothing about the rest of the line. A surplus separator at the end of a line would pass. I compare the field count of each row with that of the first line, and I require as many data lines as there are cases.

I compare the rows with each other and do not write down a fixed number of fields. The width belongs to the form's layout, and a literal here would be a second copy of it to maintain. What matters for a missing date is that its row is as wide as a row that has the date, and the comparison says exactly that.

For that comparison to mean something, the two dates should also be absent independently. Today R1, R2 and R4 have both fields empty and R3 has both filled. I add R5 with the first date set and the second one zero, and R6 with the first one NULL and the second one set. R6 uses NULL on purpose: the closing query counts the rows stored with a zero tanggal_mulai_macet and expects 1, and another zero date in that column would change the count.

Files always passes an empty letter number, so the rows are never read with one present. I give Files an optional no_surat parameter, which leaves the existing calls as they are. The new test stores one row in lbi_2018_01, exports with "S-01/LAPBUL/2024" and expects exactly "D01|001|P1|12.50". The letter number belongs to the header, so no data line may change because of it. I do not assert where it stands in the header, since that layout would still have to be checked.

The same letter number serves as the accepted counterpart to the refusals. GenerateTxtFolder is documented to refuse a header field that holds "|" or a line break, with kind Invalid. I try "S-01|2024" and the same text with LF and with CR LF in place of the bar, and then a type of "0|1" and one with an LF. The special characters sit in the middle of the text, so trimming at the ends could not hide them. For these I check the kind, because that is what the contract promises, and not a message.

The period is the other request value that can be wrong. An empty one must give "periode wajib diisi"; "2024", "2024011", "2024-1" and "20240a" must give the message that starts with "periode harus 6 digit angka: ". These cover too short, too long, and the right length with a character that is no digit. I look for the message text within the error and do not compare the whole string, because the second message goes on after the colon. I leave the error kind out here, as the contract does not state it for the period.

The last part is the ZIP itself. Files reads the entries while the result is still alive and then lets it go, so neither the file's name nor its removal is observed. The new test keeps the path, expects the name LAPBUL_202401.zip and a regular file inside the scope, and expects the path to be gone after it. This matters in both directions: a folder removed too early breaks a download, and one that stays behind keeps report data in the temporary folder.

In all of this the existing assertions stay, and the values they expect are unchanged. The only new include is algorithm, for std::count in FieldCount. The comment at the top of the file describes what the tests cover, so I extend it to name the form of the lines, the ZIP and the refused requests. I have not run the tests; the new expectations rest on the documented contracts and on the values already expected here.

@@ -2,9 +2,12 @@
 // read from DECIMAL and VARCHAR columns: the file holds exactly the bytes
 // recorded in testdata (rounding edges, carries, values a double cannot hold,
 // signs of zero, texts that are no number). The ledger forms' amounts, and zero
-// dates written as empty fields.
+// dates written as empty fields. Around the values: lines ended by CR LF, rows
+// of one width, the ZIP's name and lifetime, and the requests refused for their
+// period or a header field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,9 +60,9 @@
   database::Executor& Db() { return *bank_->dbs.main; }
   std::string Table(const std::string& form) { return bank_->Table("202401_0", form); }
 
-  // The report's text ZIP: each file's bytes by name.
-  std::map<std::string, std::string> Files() {
-    auto zip = svc_->GenerateTxtFolder("202401_0", "202401", "0", "");
+  // The report's text ZIP, sent under a letter number: each file's bytes by name.
+  std::map<std::string, std::string> Files(const std::string& no_surat = "") {
+    auto zip = svc_->GenerateTxtFolder("202401_0", "202401", "0", no_surat);
     if (!zip) {
       ADD_FAILURE() << zip.error().Message();
       return {};
@@ -115,15 +118,40 @@
   return line.substr(start, line.find_first_of("|\r", start) - start);
 }
 
-// The data lines of a file (its header left out).
+// How many "|"-separated fields `line` has.
+size_t FieldCount(const std::string& line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), '|')) + 1;
+}
+
+// The lines of a file, its header first. A line not ended by CR LF (the last
+// one included) or holding a CR or LF of its own fails the current test.
+std::vector<std::string> Lines(const std::string& file) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < file.size()) {
+    const size_t end = file.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(file.substr(at));
+      ADD_FAILURE() << "no line end after: " << lines.back();
+      break;
+    }
+    lines.push_back(file.substr(at, end - at));
+    if (lines.back().find_first_of("\r\n") != std::string::npos)
+      ADD_FAILURE() << "line break within: " << lines.back();
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The data lines of a file (its header left out); a file without a header line
+// fails the current test.
 std::vector<std::string> DataLines(const std::string& file) {
-  std::vector<std::string> lines;
-  size_t at = file.find("\r\n");
-  while (at != std::string::npos && at + 2 < file.size()) {
-    size_t end = file.find("\r\n", at + 2);
-    lines.push_back(file.substr(at + 2, end - at - 2));
-    at = end;
-  }
+  std::vector<std::string> lines = Lines(file);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no header line";
+    return lines;
+  }
+  lines.erase(lines.begin());
   return lines;
 }
 
@@ -156,6 +184,7 @@
   for (const auto& c : cases) {
     const std::string name = std::string("LBBPRK-") + c.number + "-R-M-20240131-000000-01.txt";
     ASSERT_TRUE(files.count(name)) << name;
+    SCOPED_TRACE(name);
     std::multiset<std::string> lines;
     for (const auto& l : DataLines(files[name])) lines.insert(l);
     EXPECT_EQ(lines, (std::multiset<std::string>{"D01|001|P1500000.00|1500000", "D01|001|P12.50|12.50",
@@ -182,6 +211,8 @@
       {"R2", nullptr, std::string("00000000"), "", ""},
       {"R3", std::string("2023-11-30"), std::string("2023/11/30"), "20231130", "20231130"},
       {"R4", nullptr, std::string(""), "", ""},
+      {"R5", std::string("2023-11-30"), std::string("0000-00-00"), "20231130", ""},
+      {"R6", nullptr, std::string("2023/11/30"), "", "20231130"},
   };
   for (const auto& c : cases)
     ASSERT_TRUE(Db().Exec("INSERT INTO " + t +
@@ -194,11 +225,15 @@
   const std::string name = "LBBPRK-0600-R-M-20240131-000000-01.txt";
   ASSERT_TRUE(files.count(name));
   std::map<std::string, std::string> by_rek;
-  for (const auto& l : DataLines(files[name])) by_rek[Field(l, 5)] = l;
+  const std::vector<std::string> lines = DataLines(files[name]);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (const auto& l : lines) by_rek[Field(l, 5)] = l;
   for (const auto& c : cases) {
     ASSERT_TRUE(by_rek.count(c.rek)) << c.rek;
     EXPECT_EQ(Field(by_rek[c.rek], 17), c.macet_field) << by_rek[c.rek];
     EXPECT_EQ(Field(by_rek[c.rek], 50), c.akad_field) << by_rek[c.rek];
+    // An empty date takes no field away and adds none.
+    EXPECT_EQ(FieldCount(by_rek[c.rek]), FieldCount(lines.front())) << by_rek[c.rek];
   }
   // The table keeps the zero date as posted.
   auto kept = Db().QueryRow("SELECT COUNT(*) FROM " + t + " WHERE tanggal_mulai_macet = '0000-00-00'");
@@ -206,5 +241,67 @@
   EXPECT_EQ((**kept)[0].AsInt(), 1);
 }
 
+// The letter number belongs to the header: the rows are the same with one.
+TEST_F(LapbulText, LetterNumberLeavesTheRowsAlone) {
+  const std::string t = Table("lbi_2018_01");
+  ASSERT_TRUE(Db().Exec("DELETE FROM " + t));
+  ASSERT_TRUE(Db().Exec("INSERT INTO " + t +
+                        " (flag_detail, sandi_kantor, sandi_pos, jumlah) VALUES ('D01', '001', 'P1', '12.50')"));
+
+  auto files = Files("S-01/LAPBUL/2024");
+  const std::string name = "LBBPRK-0100-R-M-20240131-000000-01.txt";
+  ASSERT_TRUE(files.count(name)) << files.size();
+  EXPECT_EQ(DataLines(files[name]), (std::vector<std::string>{"D01|001|P1|12.50"}));
+}
+
+// The ZIP is named after the period and stays exactly as long as its result.
+TEST_F(LapbulText, ZipLivesAsLongAsItsResult) {
+  fs::path file;
+  {
+    auto zip = svc_->GenerateTxtFolder("202401_0", "202401", "0", "");
+    ASSERT_TRUE(zip) << zip.error().Message();
+    file = zip->path;
+    EXPECT_EQ(file.filename().string(), "LAPBUL_202401.zip");
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  }
+  EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+// A period that is no month, or a header field that would split the header
+// into more fields or lines, gives no export.
+TEST_F(LapbulText, RefusesBadPeriodsAndHeaderFields) {
+  struct Period {
+    const char* periode;
+    const char* message;
+  };
+  const Period periods[] = {
+      {"", "periode wajib diisi"},
+      {"2024", "periode harus 6 digit angka: "},
+      {"2024011", "periode harus 6 digit angka: "},
+      {"2024-1", "periode harus 6 digit angka: "},
+      {"20240a", "periode harus 6 digit angka: "},
+  };
+  for (const auto& p : periods) {
+    SCOPED_TRACE(p.periode);
+    auto zip = svc_->GenerateTxtFolder("202401_0", p.periode, "0", "");
+    ASSERT_FALSE(zip.has_value());
+    EXPECT_NE(zip.error().Message().find(p.message), std::string::npos) << zip.error().Message();
+  }
+
+  struct HeaderFields {
+    const char* jenis;
+    const char* no_surat;
+  };
+  const HeaderFields fields[] = {
+      {"0", "S-01|2024"}, {"0", "S-01\n2024"}, {"0", "S-01\r\n2024"}, {"0|1", ""}, {"0\n1", ""},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(std::string(f.jenis) + " / " + f.no_surat);
+    auto zip = svc_->GenerateTxtFolder("202401_0", "202401", f.jenis, f.no_surat);
+    ASSERT_FALSE(zip.has_value());
+    EXPECT_TRUE(zip.error().Is(ErrorKind::Invalid)) << zip.error().Message();
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::service::lapbul
